Make the demo script check clean up everything a demo leaves running. Today a leftover process whose parent is killed during the clean-up can be missed, so it goes unreported and keeps running into the next demo's check, where the wrong demo would be blamed.

`leftBehind()` walks `/proc` once and names, kills and reaps the orphans that have come to this process, their subreaper. The set of orphans changes during that walk, though. When a leftover that has a child of its own gets SIGKILL, that child loses its parent and is handed to this process too. If the walk is already past the child's entry, nothing goes back for it.

`/proc` lists processes in ascending pid order, so the miss needs a child with a lower pid than its parent, which happens once pids wrap around. Take a leftover with pid 500 whose child has pid 300. At 300 the walk sees a process that still belongs to 500 and passes it by, and at 500 it kills and reaps the parent. The returned list holds one command, while 300 runs on as a child of this process. The next call would then probably report it against another demo. A child forked after the directory entries were read can slip through in the same way.

I considered sorting the pids or following the process tree down from each orphan, but both still rest on a snapshot that a fork can outdate. Repeating the walk until it finds no children needs no ordering at all. I therefore keep the walk as its own function, which appends to `left` and tells whether the list grew, and let `leftBehind()` call it until it reports nothing. In the example, the first walk takes 500, the second takes 300, the third finds none, and the list holds both commands. The repetition ends because each process found is killed and waited for before the walk moves on.

A demo that leaves nothing behind still costs one walk and yields an empty list. The check only becomes stricter, since a later walk can add names but never drop one. A dedicated test would have to force a child's pid below its parent's, which is hard to do reliably, so I leave the existing per-demo check to exercise this.

@@ -45,10 +45,10 @@
     return lines;
 }
 
-// The processes that outlived the demo: orphans come to this process, which
-// is their subreaper. Each is named, killed and reaped.
-std::vector<std::string> leftBehind() {
-    std::vector<std::string> left;
+// One walk through /proc: adds the command of each child of this process to
+// left, kills and reaps it. Tells whether there was any.
+bool killChildren(std::vector<std::string>& left) {
+    const auto before = left.size();
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -59,6 +59,17 @@
         left.push_back(command);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    return left.size() > before;
+}
+
+// The processes that outlived the demo: orphans come to this process, which
+// is their subreaper. Each is named, killed and reaped. The children of a
+// killed one come here in turn, maybe after the walk has passed their entry,
+// so the walk is repeated until it finds none.
+std::vector<std::string> leftBehind() {
+    std::vector<std::string> left;
+    while (killChildren(left)) {
     }
     return left;
 }
